A list can stay held after the HoldLists option has been switched off. The hold command then releases the shown list alone. If the shown list is not held, the command does nothing, and any other held list stays frozen. Pushed headlines are still counted into held lists as if holding were on offer. Once the option is off, the next hold command or the next pushed headline noted for a list should release every list that is still held, and that headline should not be counted. Behaviour with the option on must not change.

The HoldLists option is read in one place, in carryOut, just before a new hold would be recorded. That check stops a list from becoming held while the option is off, but it says nothing about lists that became held while it was on. The options belong to settings that can be read again during the life of a view, so a list can be held under the option and outlive it. From then on the reader has a frozen list that belongs to a function no longer on offer.

Two paths show the fault. In carryOut the toggle looks at view.shownList() alone: if that list is held it is let go, otherwise the option check returns true and nothing happens. A different list that is held is not considered at all. In noteCome the only question is whether the list has an entry in held, so a headline for a held list goes on to be counted for heldAt although holding has been switched off.

Take All and Category both held, All shown, and the option then switched off. Today the command releases All, and Category stays held. If the reader gives the command again with All still shown, All is no longer held, the option is off, and carryOut returns true without touching Category. With the new lines the first command reaches the option check before it asks for the shown list, releases both All and Category, and returns true.

Now take the same two lists, heldAt(ListIndex::All) at 2, the option off, and a pushed headline that the ticked key sets want. Today noteCome finds the entry for All and the count becomes 3, with both lists still held. With the new lines noteCome sees that the option is off, lets both lists go and returns before it looks for an entry. heldAt then gives no value for either list, and the headline adds to no count.

I put the release in these two functions because they are where this class hears of anything after the option has changed. Nothing tells ListHold about a change of settings, and a new entry point for that would need a declaration and a caller elsewhere. The cost is a short delay: between the switch and the next command or push, a held list stays as it is. I considered making heldAt return nothing while the option is off, but it would then deny a hold that is still in force on the list itself, and isHeld, which reads the map directly, would contradict it. Reporting the hold truthfully until it ends is better.

For the release I go through listKinds instead of iterating over held. Letting a list go removes its entry and runs the changed callback, and a callback may come back into this class, so iterating over the map during that would be fragile. The table of lists is constant and has seven entries, and letGo passes over a list that is not held, so the loop needs no test of its own. When nothing is held, the loop amounts to seven map lookups per noted headline with the option off, which is negligible.

Each list goes through the ordinary letGo, so one that stood at its top goes back there, exactly as when the reader releases it by hand. A caller will notice that changed can now run from within noteCome, once for each list released, and that one command can run it several times. The view already calls letGo from outside the command, so it is probably prepared for that, but it is worth checking that the code which delivers pushes tolerates it in the middle of a delivery.

In carryOut the later condition shrinks to the missing grid, because the option has been settled by then, and its comment has to shrink with it. The return value does not change: holdList still counts as carried out whether or not anything was held or released. With the option on, the shown list toggles as before, a list without a grid is still not held, and noteCome goes straight on to its lookup.

Tests should hold two lists with the option on, switch it off, and check that the command releases both while a third, unheld list is shown. A second case should replace the command with noteCome, called for a list that is not held, and expect the same release. A third should check that with the option on a wanted headline still raises the count of a held list by 1 and releases nothing.

@@ -4,6 +4,7 @@
 
 #include "headline_list/headline_list.h"
 #include "headline_list/intake.h"
+#include "headline_list/list_index.h"
 #include "headline_list/relation_matcher.h"
 #include "host/contract/bk_quote_interface.h"
 #include "host/contract/headline_looks.h"
@@ -17,6 +18,22 @@
 
 namespace wirepane {
 
+namespace {
+
+// Asked anew each time: the option may be switched off while lists are held.
+bool offersHolding(const CommonParts& parts) {
+    return parts.settings.options[ViewOption::HoldLists];
+}
+
+// Goes through the table of lists and not through those that are held, which change with each that is let
+// go. Lists that are not held are passed over by letGo.
+void letEveryListGo(ListHold& hold) {
+    for (const ListKind& kind : listKinds)
+        hold.letGo(kind.index);
+}
+
+}  // namespace
+
 ListHold::ListHold(ViewContext& context, const CommonParts& common,
                    std::function<const RelationMatcher&()> tickedKeySets, std::function<void()> whenChanged)
     : view(context), parts(common), keySets(std::move(tickedKeySets)), changed(std::move(whenChanged)) {}
@@ -26,8 +43,13 @@
     return entry != held.end() ? std::optional(entry->second.matching) : std::nullopt;
 }
 
-// Lists that are not held ignore pushed headlines.
+// Lists that are not held ignore pushed headlines. With the option off a headline is not counted: it lets
+// every list go that is still held from before, whichever list it came into.
 void ListHold::noteCome(ListIndex list, const PushedHeadline& pushed) {
+    if (!offersHolding(parts)) {
+        letEveryListGo(*this);
+        return;
+    }
     const auto entry = held.find(list);
     if (entry == held.end())
         return;
@@ -60,6 +82,12 @@
 bool ListHold::carryOut(int command) {
     if (command != ids::holdList)
         return false;
+    // With the option off nothing can be held anew, and what is still held from before is let go, also
+    // lists that are not shown. The command counts as carried out all the same.
+    if (!offersHolding(parts)) {
+        letEveryListGo(*this);
+        return true;
+    }
     const ListIndex list = view.shownList();
     // The command toggles: a held list is let go, anything else is held.
     if (isHeld(list)) {
@@ -67,9 +95,8 @@
         return true;
     }
     const CSuperSheetWnd* const grid = view.listOf(list).grid();
-    // Still counted as carried out when the option is off or the list has no grid, though nothing
-    // is held then.
-    if (!parts.settings.options[ViewOption::HoldLists] || grid == nullptr)
+    // Still counted as carried out when the list has no grid, though nothing is held then.
+    if (grid == nullptr)
         return true;
     // Whether the top row was visible is recorded now; the count of wanted arrivals starts at
     // zero.
